The image decoder tests compare almost every fixture file with its picture from a fresh memory stream only. A single file is read from disk, although graph loading will read through the file layer. No case starts the decoder search on a stream that is already used up, and the format found by the search is not checked. One refused file also hides the cases after it, and the PNG colour key is only checked in the top row. Every listed case should hold from memory and from disk, and a refusal should not stop the rest.

ExpectCases is the shared check behind the lists of cases, so its gaps are the gaps of every list handed to it. For each Case it decodes the bytes twice, once with the case's own decoder and once with DecodeImageStream, and both times it goes through DecodeBytes. DecodeBytes runs a decoder over a memory stream, so nothing in this loop touches the file layer.

The decoders promise more than that. They read through StreamOps, and their contract is that plain files, archive entries and memory blocks decode alike. The only place that tests this against a real file is the last test, which opens one handle, decodes it once and compares one picture. A decoder that relies on something only the memory stream does could pass its whole list here and still fail when a graph is loaded from disk.

The second gap is the starting position. DecodeImageStream is documented to seek to 0 before each decoder of its table. DecodeBytes probably hands over a newly opened stream, which already stands at 0, so the seek before the first decoder has no visible effect. If that seek were lost, the present checks would probably not notice. A caller that has already looked into the stream would get a refusal.

The third gap is in the comparison itself. The direct decode is checked for result, bit depth and picture, while the decode through the table is checked for result and picture only. The comment there says that the table finds the same decoder's result, but the format of that result is never compared. I want one set of expectations for every decode, so that the two cannot drift apart.

There is also an awkwardness in how failures appear. ASSERT_EQ(d.result, 0) sits directly in the loop, so it leaves ExpectCases altogether. Take a list of three cases in which the second file is refused. Under the present lines the first case is checked, the second fails and the third never runs, so one broken variant hides the state of all later ones.

I move the expectations into a helper, ExpectDecoded, which takes the case, the decoded image and a short text for SCOPED_TRACE. The fatal assertion on the result now returns from that helper alone. In the same list of three, the second case reports its refusal and the third is still checked. The assertion stays fatal within the helper because a refused image has no pixels to compare. The helper also checks width and height explicitly, since I only know that ShowsPicture compares colours and do not want to lean on it for the size.

For the disk, a helper DecodeDiskFile opens a path with OpenLibraryFile, runs the decoder over GetFileStreamOps and closes the handle before anything is judged. If the open fails, the helper stops and the image keeps its initial result of -1, so the caller's check fails as well and never passes by accident. I keep the same ASSERT_GT(file, 0) that the last test uses, so the new path is no more lenient about handles than the old one.

For the position, a helper DecodeSpentStream opens a memory stream, seeks to its end and tries to read one byte. For a file of 100 bytes this leaves the position at 100, the read returns 0 and the end flag is set, which is what the stream header specifies. DecodeImageStream must then still return 0 with the right picture. Starting from the end is stricter than starting somewhere in the middle, because there is not one byte left to read and the end flag has to be cleared too. Only the table search gets this treatment, as the individual decoders make no promise to rewind.

That makes five decodes for each case where there are two now: the own decoder and the table from memory, the table on a spent stream, and the own decoder and the table from disk. I considered a separate test that writes one file of each kind to disk. It would need its own list of kinds and would miss the variants, such as row order, run lengths or interlacing, where the reading patterns differ. Putting the work in ExpectCases covers all lists, and any case added later is covered too.

The files go into one TempFolder for each call of ExpectCases. I name them by the index of the case and not by its name, because those names are meant for people and may contain characters that do not belong in a file name. Separate names also mean that no decode depends on a file being overwritten between cases. TempFolder makes the file layer forget its cached listings on each write, so a newly written file is found, and it removes everything at the end. The cost is some small file writes, which is acceptable for pictures of this size.

PngColourKeyBecomesAlpha does not use ExpectCases today. It decodes one file from memory and checks the alpha of the pixels with y equal to 0, so a fault in a later row goes unseen. I leave that loop as it is, and build the picture that the decoder should produce. A pixel equal to the key, say 0xFF204060, becomes 0x00204060 in that picture, and any other pixel keeps its alpha of 0xFF. The colour under a transparent pixel is kept because the key only decides the alpha.

That expected picture then goes through ExpectCases with all four widths at 8 and a depth of 32, once plain and once interlaced. Under the present lines, a key pixel in the second row that wrongly came back with alpha 255 would pass. Under the new ones it fails, with the trace naming the way the file was read. I stay with 8-bit samples here, since the question is where the key applies and not how deeper samples are reduced.

The last test would now merely repeat what ExpectCases does, so I give it something of its own. It runs DecodeImageStream twice on the same open handle, and the second search starts wherever the first one left the file. That is the file-layer counterpart of the spent memory stream. Both results are collected before CloseLibraryFile and judged afterwards, which keeps the present rule that a failing assertion must not skip the close.

No existing check becomes weaker: the result, depth and picture checks remain, with the same tolerance from each case. What has to be watched is that the new expectations follow from the documented contracts of the streams and of the table, and not from details of one decoder. For that reason I do not compare raw rows between the decodes, because padding bytes may be undefined. The comment at the top of the file and the one above ExpectCases also have to describe the wider checks.

@@ -1,9 +1,11 @@
 // Every kind of file the decoders read, written by the fixture writers from
 // a picture, decodes to that picture (as precise as the file stores it), in
-// the designed output format.
+// the designed output format, whether it is read from memory or from disk
+// and wherever the stream stands when the decoder table gets it.
 #include "tests/engine/graphics/images/decoded_image.h"
 
 #include "engine/core/files/file_table.h"
+#include "engine/core/files/streams.h"
 #include "engine/core/library/heap.h"
 #include "tests/support/temp_folder.h"
 
@@ -31,22 +33,61 @@
   int tolerance = 0;
 };
 
-// Decodes each case twice, first with its own decoder and then through DecodeImageStream, and
-// holds both images to the same picture. A failed direct decode returns from here, so the cases
-// after it are not run; a pixel mismatch is only recorded and the loop goes on.
+// Runs the decoder over a file on disk through the file layer, as graph loading will. The handle
+// is closed before anything is judged; when the file does not open, the result stays -1.
+void DecodeDiskFile(ImageDecoder decoder, const std::string& path, DecodedImage* out) {
+  const int file = OpenLibraryFile(path.c_str(), 0, 0, 0);
+  ASSERT_GT(file, 0) << path;
+  out->result = decoder(GetFileStreamOps(), FileStreamContext(file), &out->image);
+  CloseLibraryFile(file);
+}
+
+// Runs the table over a memory stream that has already been read past its end, so that the
+// search has to go back to the start by itself.
+void DecodeSpentStream(const std::string& bytes, DecodedImage* out) {
+  MemoryStream* stream = OpenMemoryStream(bytes.data(), bytes.size());
+  ASSERT_NE(stream, nullptr);
+  char byte = 0;
+  EXPECT_EQ(SeekMemoryStream(stream, 0, kSeekFromEnd), 0);
+  EXPECT_EQ(ReadMemoryStream(&byte, 1, 1, stream), 0u);
+  EXPECT_NE(QueryMemoryStreamEof(stream), 0);
+  out->result = DecodeImageStream(GetMemoryStreamOps(), stream, &out->image);
+  CloseMemoryStream(stream);
+}
+
+// Holds one decoded image to its case. A refused file has no pixels to compare, so the check ends
+// there, but only for this image.
+void ExpectDecoded(const Case& c, const DecodedImage& d, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(d.image.width, c.picture.width);
+  EXPECT_EQ(d.image.height, c.picture.height);
+  EXPECT_EQ(d.image.format.bitDepth, c.bitDepth);
+  EXPECT_TRUE(ShowsPicture(d.image, c.picture, c.widths, c.tolerance));
+}
+
+// Decodes each case with its own decoder and through DecodeImageStream, both from memory and from
+// a file on disk, and holds every image to the same expectations. A failure is recorded and the
+// loop goes on, so one broken variant does not hide the state of the others.
 void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  const TempFolder folder;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    DecodedImage d;
-    DecodeBytes(c.decoder, c.file, &d);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.image.format.bitDepth, c.bitDepth);
-    EXPECT_TRUE(ShowsPicture(d.image, c.picture, c.widths, c.tolerance));
+    DecodedImage own, any, spent, ownFromDisk, anyFromDisk;
+    DecodeBytes(c.decoder, c.file, &own);
+    ExpectDecoded(c, own, "own decoder, memory");
     // The table finds the same decoder's result.
-    DecodedImage any;
     DecodeBytes(DecodeImageStream, c.file, &any);
-    EXPECT_EQ(any.result, 0);
-    EXPECT_TRUE(ShowsPicture(any.image, c.picture, c.widths, c.tolerance));
+    ExpectDecoded(c, any, "decoder table, memory");
+    DecodeSpentStream(c.file, &spent);
+    ExpectDecoded(c, spent, "decoder table, spent stream");
+    // Named by number, as the case names are not all fit for a file name.
+    const std::string path = folder.Write(std::to_string(i) + ".img", c.file);
+    DecodeDiskFile(c.decoder, path, &ownFromDisk);
+    ExpectDecoded(c, ownFromDisk, "own decoder, disk");
+    DecodeDiskFile(DecodeImageStream, path, &anyFromDisk);
+    ExpectDecoded(c, anyFromDisk, "decoder table, disk");
   }
 }
 
@@ -351,6 +392,20 @@
     GetGraphImagePixel(d.image, i, 0, nullptr, nullptr, nullptr, &a);
     EXPECT_EQ(a, picture.pixels[i] == picture.pixels[0] ? 0 : 255) << i;
   }
+  // The same for every row: pixels of the key colour lose their alpha and keep their colour.
+  const uint32_t key = picture.pixels[0];
+  RgbaPicture keyed = picture;
+  for (uint32_t& c : keyed.pixels)
+    if (c == key) c &= 0xFFFFFF;
+  std::vector<Case> cases;
+  for (bool interlaced : {false, true})
+    cases.push_back({interlaced ? "colour key interlaced" : "colour key",
+                     LoadPngImage,
+                     PngFile(picture, {.kind = PngKind::kRgb, .transparency = true, .interlaced = interlaced}),
+                     keyed,
+                     {8, 8, 8, 8},
+                     32});
+  ExpectCases(cases);
 }
 
 TEST(ImageDecoders, JpegGreyColourAndProgressive) {
@@ -375,12 +430,18 @@
   const int file = OpenLibraryFile(path.c_str(), 0, 0, 0);
   ASSERT_GT(file, 0);
   DecodedImage d;
-  // DecodeBytes only serves memory streams, so the result is stored by hand here; the image is
-  // still freed with d.
+  // One handle serves two searches, so the results are stored by hand here; the images are still
+  // freed with d and again.
   d.result = DecodeImageStream(GetFileStreamOps(), FileStreamContext(file), &d.image);
+  // The second search begins wherever the first one left the file.
+  DecodedImage again;
+  again.result = DecodeImageStream(GetFileStreamOps(), FileStreamContext(file), &again.image);
   // Closed before the result is checked, since a failing assertion leaves the test at once and
   // would skip the call.
   CloseLibraryFile(file);
   ASSERT_EQ(d.result, 0);
   EXPECT_TRUE(ShowsPicture(d.image, picture, {8, 8, 8, 8}));
-}
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(again.image.format.bitDepth, d.image.format.bitDepth);
+  EXPECT_TRUE(ShowsPicture(again.image, picture, {8, 8, 8, 8}));
+}
